A reference temperature copied from a thermometer's software often carries its unit, as in "25.10 °C", and the calibration refuses it as if it were no number. Accept a Celsius unit written with the degree sign after the reference, with or without a space before it, so that users need not trim the text by hand. References typed without a unit, and the accepted range, stay as they are.

ReferenceFromText hands the text straight to ReadScaledDecimal with two decimals and then checks the result against kLowest and kHighest. ReadScaledDecimal accepts surrounding spaces or tabs, a sign, digits and at most one separator, and it returns nothing for any other text. A trailing "°C" is therefore enough to make the whole reference invalid, although the number in front of it is fine. With "." as the separator, "25.10" gives 2510 today, while "25.10 °C" gives std::nullopt.

I want to take the unit off before the number is read, in a small helper next to the file's other local constants. Teaching ReadScaledDecimal about units would be the wrong place. It is a general decimal reader that also serves ReadWholeNumber, where a temperature unit makes no sense. Here the meaning is fixed: the reference is in degrees Celsius, so a Celsius unit adds no information and needs no conversion. For the same reason, "77 °F" has to stay refused, because dropping that unit would silently produce a wrong reference.

Two spellings matter: the degree sign followed by a C, and the single character U+2103. The window passes its text through toStdString, which yields UTF-8, so I compare UTF-8 bytes. In the literal, the degree sign must be separated from the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. I require the degree sign and leave a bare "C" refused, so that a stray letter after the number is still caught as a typing mistake. The command line uses the same function with "." as separator. Its argument is probably UTF-8 too, but that still has to be checked on each platform, as does whether the window's input field restricts what can be typed.

Blanks need some care at both ends of the unit. Trailing spaces and tabs must go first, or "25.10 °C " would not end in the unit. A space between number and unit can stay, since ReadScaledDecimal already ignores it. When the text does not end in a known unit, the helper returns it untouched, so a plain reference reaches the reader exactly as before. A text that is only "°C" becomes empty and is refused for want of a digit. Only one unit is removed, so "25.10 °C °C" still fails. The range check runs after this step, so "3300 °C" becomes 330000 hundredths and is refused, because kHighest is 327670.

A test should pin down that "25.10 °C", "25.10°C" and "25.10℃" all give 2510, and that "25,10 °C" does so with "," as the separator. It should also keep "°C", "77 °F" and "3300 °C" refused, and include a plain "25.10" beside them. Neither the function's signature nor its result type changes, so callers need no adjustment.

@@ -12,8 +12,33 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The Celsius unit as it may follow a copied reference, in UTF-8: the degree sign and a C, or the
+// single character U+2103. The first literal is split because C is a hexadecimal digit and would
+// otherwise belong to the escape before it.
+constexpr std::string_view kCelsiusUnits[] = {
+    "\xC2\xB0" "C",
+    "\xE2\x84\x83",
+};
+
+// The text without one Celsius unit at its end; a text that does not end in one comes back as it
+// is. Any other unit stays, so that reading the number refuses it.
+std::string WithoutCelsiusUnit(const std::string &text)
+{
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : kCelsiusUnits) {
+        if (trimmed.size() < unit.size())
+            continue;
+        const size_t numberLength = trimmed.size() - unit.size();
+        if (trimmed.compare(numberLength, unit.size(), unit) == 0)
+            return trimmed.substr(0, numberLength);
+    }
+    return text;
+}
 
 const char kLogSeparator = ',';
 
@@ -59,7 +84,10 @@
 
 std::optional<int32_t> ReferenceFromText(const std::string &text, const std::string &decimalSeparator)
 {
-    const std::optional<int64_t> hundredths = ReadScaledDecimal(text, decimalSeparator, 2);
+    // The reference is in degrees Celsius anyway, so its unit may be given but changes nothing. A
+    // space left between number and unit is accepted by ReadScaledDecimal.
+    const std::optional<int64_t> hundredths =
+        ReadScaledDecimal(WithoutCelsiusUnit(text), decimalSeparator, 2);
     // A register holds tenths in 16 signed bits; times 10 gives hundredths, from -327680 to
     // 327670.
     constexpr int64_t kLowest = std::numeric_limits<int16_t>::min() * 10;
